When the replay of the recording produces a position block with a non-finite value, a heading outside the circle or a bank over its category's limit, the suite reports only how many such blocks there were. With well over a hundred aircraft flown, that count gives no starting point: someone has to instrument the replay to learn which aircraft did it, when, and by how much. For each of these three checks, a failure should name every offending object, with how many bad blocks it flew and the cycle and offending value of its first one. What passes or fails must stay the same.

The position callback in the suite's setup tests each block against three rules: every value is finite, the heading lies in [0, kTwoPi), and the bank is within the category's entry in kMaxBankDeg plus a tolerance of 1e-9 rad. Each broken rule increments a static counter, s_nonFinite, s_headingOutside or s_bankOver, and the test later expects each counter to equal zero. The rules themselves are sound. What is lost is everything the callback knows at the moment a rule breaks: the object, the cycle and the value.

Take a block in cycle 41200 with a bank of 0.6 rad, about 34.38 degrees, flown by an object ABC123 whose category allows 30. At present s_bankOver becomes 1, and the failure says that 1 was found where 0 was expected. Nothing in that message leads to the aircraft or the moment. If the object holds that bank for 300 blocks the message says 300, which cannot be told apart from 300 aircraft each exceeding the limit once.

I replace each counter with a map keyed by object id. An entry holds the callsign, the number of bad blocks, and the cycle and value of the first one. The same example then fails with a line naming ABC123, its object id, one block, cycle 41200, and a bank of about 34.38 degrees with 30 allowed. The 300-block case still gives a single line, with 300 as its count. The expectation becomes that the map is empty, which holds exactly when the old counter would have been zero, because an entry is created whenever a rule breaks and at no other time.

The suite already collects s_downAway as a set of callsigns, and a set per rule would be the smallest step. I want more than that here, because attitude faults are about a value at a moment, and the cycle is what lets someone stop the replay in the right place. I key by object id and not by callsign because the same aircraft can be created more than once in a replay, and merging its objects would blur which one went wrong. Another option is ADD_FAILURE directly in the callback, but a persistent fault would then produce one failure per block, raised during suite setup and not in the test that states the rule.

The finite check needs slightly more work, since any_of only says that some value is bad. With find_if I get the position of the first bad value, and a parallel array of names turns that position into a word such as pitch or altitude. The names have to follow the order of the values array exactly, so I keep them right beside it. If several values of one block are non-finite, only the first is named, which is enough to find the block.

The comparisons have to keep their exact form. The heading test is written as a negated range, so a NaN heading breaks both the finite rule and the heading rule, as it does today. A NaN bank fails the greater-than comparison and is therefore caught only by the finite rule, also as today. I convert heading and bank to degrees for the message only, and I print them without rounding, because a value a hair over the limit would otherwise look as if it were exactly on it.

The text for a block is built only after a rule has broken, so a clean replay does no extra formatting. Only the first text per object is kept. The maps should also be emptied in TearDownTestSuite beside s_blocks: if the suite is set up again in the same process, object ids probably start from the same number, and old entries would mix with new ones. The counters are not reset there at present.

No new test case is needed, since the three existing expectations still pin the rules and simply carry a better message. The message itself appears only when the engine misbehaves, so temporarily lowering an entry of kMaxBankDeg is a simple way to read it once by hand.

@@ -72,6 +72,29 @@
   std::int32_t cycle;
   AiPosBlock block;
 };
+
+// The blocks of one object that break a rule of the attitude: how many, and the first one's cycle and value.
+struct BlockFault {
+  std::string callsign;
+  std::size_t blocks = 0;
+  std::int32_t firstCycle = 0;
+  std::string firstValue;
+};
+using BlockFaults = std::map<std::uint32_t, BlockFault>;  // by object id
+
+void lf_addFault(BlockFaults& faults, std::int32_t cycle, const enginesim::SimObject& o, const std::string& value) {
+  const auto [at, isNew] = faults.try_emplace(o.id);
+  if (isNew) at->second = {o.callsign, 0, cycle, value};
+  ++at->second.blocks;
+}
+// One line for each object, for the message of a failure.
+std::string lf_faultText(const BlockFaults& faults) {
+  std::string text = fmt::format("{} objects:\n", faults.size());
+  for (const auto& [id, f] : faults)
+    text += fmt::format("{} (object {}): {} blocks, the first in cycle {}: {}\n", f.callsign, id, f.blocks,
+                        f.firstCycle, f.firstValue);
+  return text;
+}
 
 // The field: JFK's elevation, which the simulator's flat ground has too, and the simulator's CG height.
 constexpr double kField = 13.0;
@@ -139,9 +162,18 @@
       }
       const double values[8] = {b.latitude, b.longitude, b.pitch,         b.bank,
                                 b.heading,  b.altitude,  b.verticalSpeed, b.trueAirspeed};
-      if (std::any_of(std::begin(values), std::end(values), [](double v) { return !std::isfinite(v); })) ++s_nonFinite;
-      if (!(b.heading >= 0 && b.heading < kTwoPi)) ++s_headingOutside;
-      if (std::fabs(b.bank) > kMaxBankDeg[static_cast<std::size_t>(known->second)] * kDegToRad + 1e-9) ++s_bankOver;
+      // In the order of the values.
+      static constexpr std::array<const char*, 8> kValueNames{
+          "latitude", "longitude", "pitch", "bank", "heading", "altitude", "vertical speed", "true airspeed"};
+      const auto bad = std::find_if(std::begin(values), std::end(values), [](double v) { return !std::isfinite(v); });
+      if (bad != std::end(values))
+        lf_addFault(s_nonFinite, cycle, o,
+                    fmt::format("{} {}", kValueNames[static_cast<std::size_t>(bad - std::begin(values))], *bad));
+      if (!(b.heading >= 0 && b.heading < kTwoPi))
+        lf_addFault(s_headingOutside, cycle, o, fmt::format("heading {} deg", b.heading * kRadToDeg));
+      const double maxBankDeg = kMaxBankDeg[static_cast<std::size_t>(known->second)];
+      if (std::fabs(b.bank) > maxBankDeg * kDegToRad + 1e-9)
+        lf_addFault(s_bankOver, cycle, o, fmt::format("bank {} deg, {} allowed", b.bank * kRadToDeg, maxBankDeg));
       // Down to 100 ft over the simulator's flat ground (the park airport's) where no field lies
       // within 3 nm: an aeroplane coming down away from any runway.
       if (known->second != Rotorcraft && !s_helicopters.contains(o.hexid) && b.altitude - kCg - kField < 100 &&
@@ -167,6 +199,7 @@
     s_harness.reset();
     s_folder.reset();
     s_blocks.clear();
+    for (BlockFaults* faults : {&s_nonFinite, &s_headingOutside, &s_bankOver}) faults->clear();
     s_fidelity.reset();
     s_flights.flown.clear();
     s_flights.sim = nullptr;
@@ -186,7 +219,7 @@
   static inline std::unique_ptr<enginesim::FidelityRecorder> s_fidelity;
   static inline flightcheck::Figures s_pilot;
   static inline enginesim::FlightWatch s_flights;
-  static inline std::uint64_t s_nonFinite = 0, s_headingOutside = 0, s_bankOver = 0;
+  static inline BlockFaults s_nonFinite, s_headingOutside, s_bankOver;
   static inline std::size_t s_afterExtensions = 0;
   static inline std::vector<AirportData> s_fields;
   static inline std::set<std::string> s_downAway;
@@ -207,9 +240,9 @@
   EXPECT_EQ(sim.failedRequests, 0u);
   EXPECT_TRUE(sim.refused.empty());
   // No block carries an impossible attitude.
-  EXPECT_EQ(s_nonFinite, 0u);
-  EXPECT_EQ(s_headingOutside, 0u);
-  EXPECT_EQ(s_bankOver, 0u);
+  EXPECT_TRUE(s_nonFinite.empty()) << lf_faultText(s_nonFinite);
+  EXPECT_TRUE(s_headingOutside.empty()) << lf_faultText(s_headingOutside);
+  EXPECT_TRUE(s_bankOver.empty()) << lf_faultText(s_bankOver);
 }
 
 TEST_F(JfkReplay, EachFollowedAircraftIsCreatedOnceAtThePositionItHasReached) {
